InitTimeBase pairs the board time with an experiment time that is read only after the board's reply has been waited for. When no reply comes, that is after the user has closed the message box. A slow reply or an open box therefore shifts every board time converted with this base. The two times should belong to the same moment, as nearly as it is known. GetDapTime should keep returning what it returns today.

InitTimeBase calls GetDapTime first and GetExperimentTime afterwards, then subtracts one from the other. GetDapTime can take a while: it sends a request and polls for up to about a second. If nothing arrives, it calls KivexMessageBox, which blocks until the user answers, and then returns 0.0. The experiment clock keeps running throughout, so the experiment time in the subtraction is later than the moment the board time stands for, and the base comes out too small.

Suppose the experiment clock reads 2.0 s when the request goes out, and the reply arrives at 2.4 s carrying a board time of 12.7 s, read halfway through. The true base is 10.5, but the present code computes 12.7 minus 2.4, which is 10.3, so a board time of 15.5 s converts to 5.2 s instead of 5.0 s. The unanswered case is worse. If the code gives up at 3.0 s and the user closes the box at 23.0 s, the base becomes -23.0, and most of that number is the time the box stayed open.

Reading the experiment time before calling GetDapTime would remove the box from the result, but it would only turn the reply delay into an error in the other direction. The board reads its clock somewhere between request and reply, so I take the midpoint of the two host times. That limits the error from the round trip to half its length, although a board that reads its clock just before the reply arrives is served slightly worse than today. The first example then gives 12.7 minus 2.2, which is 10.5. Without a reply there is no midpoint, so I keep the board time of 0 and pair it with the moment just after the request was sent, which gives about -2.0 in the second example however long the box stays open.

GetDapTime returns only a double, and its signature is declared in the class header, so the host time cannot come out through it. I therefore move the request and the polling into a file-local function that returns both times, and GetDapTime hands on the board time alone. Its clamp of negative times to 0, its message and its fallback to the absolute time while the worker is stopped all stay. InitTimeBase reads the experiment time afterwards and steps it back by the absolute time elapsed since the reading. This relies on both clocks running at the same rate, which follows if experiment time is absolute time minus the document's origin, as the application header suggests. With no live document the experiment part remains 0, so the base is still the board time itself.

A test should start a live document with a known time origin, delay the stand-in board's reply by a few tenths of a second, and check that the base is within half that delay of the true value. A second test should withhold the reply, let the message-box responder wait before it answers, and check that this wait does not enter the base. The existing expectations of 100.0, 42.5 and 0.0 from GetDapTime should hold unchanged.

@@ -71,15 +71,22 @@
     m_board->WriteToHub(CMessagePair(header, nullptr));
 }
 
+namespace
+{
+// A board time and the host's absolute time of the same moment, as nearly as it is known.
+struct BoardTimeReading
+{
+    double boardTime;
+    double hostTime;
+};
+
 // Sends a numbered request and polls for the reply to that number, so an answer to an earlier
 // request is not mistaken for this one. The worker delivers the reply, so the caller must not hold
 // the board's lock. The wait blocks the calling thread for about a second at most, and a negative
-// board time is returned as 0.
-double CVDAP::GetDapTime()
+// board time is returned as 0. Without a reply the user is told, and the board time is 0 at the
+// moment of the request.
+BoardTimeReading ReadBoardTime(CDapBoard& board)
 {
-    if (!IsRunning())
-        return KivexApp().GetAbsoluteTime();
-    CDapBoard& board = *m_board;
     const std::int64_t request = board.SendTimeRequest();
     const double start = KivexApp().GetAbsoluteTime();
     std::optional<double> reply = board.GetTimeReply(request);
@@ -92,19 +99,32 @@
     {
         // Its reply may still come; the board drops it then.
         KivexMessageBox("Unable to get current DAP time", MB_OK);
-        return 0.0;
+        return {0.0, start};
     }
-    return std::max(*reply, 0.0);
+    // The board read its clock somewhere between the request and the reply.
+    return {std::max(*reply, 0.0), (start + KivexApp().GetAbsoluteTime()) / 2.0};
+}
+} // namespace
+
+double CVDAP::GetDapTime()
+{
+    return IsRunning() ? ReadBoardTime(*m_board).boardTime : KivexApp().GetAbsoluteTime();
 }
 
 void CVDAP::InitTimeBase()
 {
-    const double boardTime = GetDapTime();
     CKivexApp& app = KivexApp();
+    const double now = app.GetAbsoluteTime();
+    const BoardTimeReading reading = IsRunning() ? ReadBoardTime(*m_board) : BoardTimeReading{now, now};
+    // The experiment clock ran on while the reply or the user's answer was waited for, so it is
+    // stepped back to the moment of the reading.
+    double experimentTime = 0.0;
+    if (app.GetCurrentExperimentDoc())
+        experimentTime = app.GetExperimentTime() - (app.GetAbsoluteTime() - reading.hostTime);
     // The base is the board time at which the experiment clock read zero. With the board at 12.5 s
     // and the experiment at 2.0 s it is 10.5, so a later board time of 15.5 s means 5.0 s into the
     // experiment.
-    m_board->m_dTimeBase = boardTime - (app.GetCurrentExperimentDoc() ? app.GetExperimentTime() : 0.0);
+    m_board->m_dTimeBase = reading.boardTime - experimentTime;
 }
 
 bool CVDAP::OpenHubChannel()
